A title-bar drag is handed to the window code exactly as it was recorded, whatever the window is doing by then. A fullscreen window can be asked to move. If the window shrinks between the press and the start of the drag, the grab point lies outside it, so the window trails the pointer from a distance. A grab point with a NaN or infinite coordinate is passed on too. Taking a drag request should yield nothing in fullscreen or for such a point, and otherwise a point on the window whenever its content rectangle is known.

`take_window_drag_request` removes the stored request, checks that one exists and that it carries the current pass number, and then returns `request->grab` untouched. The pass check answers whether the request is fresh, but nothing asks whether the window can follow it. The context already knows the answer: its `WindowState` holds the `fullscreen` flag and the content rectangle in points.

The fullscreen case is the plainest. A fullscreen window has nowhere to go, yet a request made in that state comes out as an ordinary grab point. The native window code tests its own `maximized` flag before it acts on the grab, but that test says nothing about fullscreen, so a fullscreen drag probably reaches the code that moves the window. I want the refusal to happen where the request is taken, so that whoever takes it does not need to remember the rule.

The second case comes from the time between a press and a drag. The title bar passes `drag.drag_origin`, which is where the button went down, and it does so only once the drag has started. If the window shrinks in between, the origin belongs to the old size. Take a press at {780, 20} and a content rectangle that now runs from {0, 0} to {640, 480}. Today the result is {780, 20}, so the window is held by a point 140 points to the right of its right edge. With the grab brought onto the content rectangle the result is {640, 20}, and the pointer holds the edge of the window. The window shifts by those 140 points once, which is better than trailing the pointer for the whole drag.

I considered dropping an outside grab instead of moving it. That would make the title bar feel dead for that press, because the user is still holding the button and expects the window to come along. The nearest point on the rectangle keeps the drag alive and leaves a grab that is already on the window exactly as it is. I use `std::clamp` for each axis, which needs an explicit `<algorithm>` include. Its result may lie exactly on the right or bottom edge, which `inside` counts as outside. That is acceptable here, because the grab is an offset to hold on to and does not decide which rectangle owns a pixel.

`std::clamp` requires ordered bounds, and an empty content rectangle has a documented meaning in `WindowState`: the whole display. It therefore tells me nothing about the window's size, and clamping to it would collapse every grab to one corner. So I clamp only when width and height are both greater than zero. A grab of {700, 22} with empty content comes back as {700, 22}, both now and afterwards. A NaN corner makes one of those comparisons false, so such a rectangle takes the same path.

`hit_code_at` already refuses a point with a non-finite coordinate, while the drag path accepts one. A NaN grab would make any window position computed from it meaningless, and clamping does not repair NaN, so the check has to come before the clamp. I share one `is_finite` helper between the two functions so that they apply the same rule. The answer of `hit_code_at` does not change.

I do the check when the request is taken and not in `begin_window_drag`. At that moment the result reflects the window state as the context holds it, and the request has already been removed, so a refused one cannot come back later. I leave `maximized` out of the refusal on purpose: the native code already decides that case, and a maximized window keeps getting its request as it does now.

Tests should pin down that a fullscreen window yields `std::nullopt` and that a second take after leaving fullscreen in the same pass is still empty. They should also cover {780, 20} becoming {640, 20} in the 640 by 480 window, a negative coordinate becoming the near edge, a grab inside the window coming back unchanged, empty content leaving the grab alone, and NaN and infinite coordinates yielding nothing.

@@ -2,10 +2,12 @@
  * Decides which part of the window frame a point falls on, and carries a window-drag request from
  * the code that makes it to the code that acts on it. The layout for the first job is gathered
  * from the context's window state and the published button rectangle. The drag request lives in
- * the context's temporary memory under one key, stamped with its pass number.
+ * the context's temporary memory under one key, stamped with its pass number. When it is taken it is
+ * checked against the window state, so that only a drag the window can follow is handed on.
  */
 #include "tarvel/window/client/hit_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "olvan-kit/chrome/window_chrome.hpp"
@@ -20,6 +22,33 @@
 // never both claim a point.
 bool inside(const ui::Rect& r, ui::Vec2 p) {
     return p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y;
+}
+
+bool is_finite(ui::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False for an empty rectangle and for one with a NaN corner.
+bool has_extent(const ui::Rect& r) {
+    return r.width() > 0.0f && r.height() > 0.0f;
+}
+
+// The point of r nearest to p; r must have an extent. The right and bottom edges belong to r here,
+// unlike in inside(): the result is an offset to hold the window by, not a claim on a pixel.
+ui::Vec2 nearest_point(const ui::Rect& r, ui::Vec2 p) {
+    return {std::clamp(p.x, r.min.x, r.max.x), std::clamp(p.y, r.min.y, r.max.y)};
+}
+
+// The point to hold the window by when the button went down at `grab`, or none when the window
+// cannot follow the pointer.
+std::optional<ui::Vec2> usable_grab(const ui::WindowState& window, ui::Vec2 grab) {
+    // A fullscreen window has nowhere to move. A maximized one is left to the code that acts on the
+    // request.
+    if (window.fullscreen || !is_finite(grab)) return std::nullopt;
+    // Empty content stands for the whole display and does not tell the window's size.
+    if (!has_extent(window.content)) return grab;
+    // The window may have shrunk since the press, which leaves the grab point outside it.
+    return nearest_point(window.content, grab);
 }
 
 HitCode resize_code(olvan::ResizeEdge edge) {
@@ -47,7 +76,7 @@
 }  // namespace
 
 HitCode hit_code_at(const HitLayout& layout, ui::Vec2 point) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return HitCode::normal;
+    if (!is_finite(point)) return HitCode::normal;
     // The buttons are tested before the resize zones, so where the two overlap the button keeps
     // the click.
     if (layout.maximized || (layout.controls && inside(*layout.controls, point))) return HitCode::normal;
@@ -80,7 +109,8 @@
     // One made in pass 7 and taken in pass 8 yields nothing.
     context.memory().remove<DragRequest>(drag_request_key);
     if (!request || request->pass != context.frame_number()) return std::nullopt;
-    return request->grab;
+    // The request is gone by now, so one refused here does not come back in a later take.
+    return usable_grab(context.interaction().window_state(), request->grab);
 }
 
 }  // namespace tarvel::window
